The battery, temperature, thermal and power benchmarks in bench_sensors time a reader without saying whether it read anything. On a machine that has no battery, no usable temperature sensor or no energy counters, the live result looks like an ordinary fast one, and comparing it with the recorded laptop misleads. Each result of these four benchmarks should state in a few words what its reader found: the battery's state and charge, the number of temperatures and fans, the thermal level, or the energy meter in use. It should say so plainly when there was nothing. The timed work must stay the same.

The four sensor benchmarks share one shape: build a reader on the tree that `tree(fixture)` selects, then pass each reading to `benchmark::DoNotOptimize` inside the timed loop. Nobody looks at the reading itself. `sample()` on the battery, temperature and power monitors returns an optional, and so does `systemLevel()` on the thermal monitor. An empty optional is therefore timed exactly like a full one, and nothing in the result tells the two apart.

This matters because of how the cases are registered. The comment above them says that the recorded fixture and the live machine are timed so that the two results can be compared. On a desktop without a battery, `BM_BatterySample/thisMachine` measures a reader that finds nothing, while the `laptop` case measures a full sample. The live figure is then probably much smaller, and someone may take that for a fast machine or an improvement. The same trap exists for a fixture: if its folder were renamed, the benchmark would still run and would time an empty tree.

I want the explanation to sit beside the number, and the benchmark library already has a place for it: `state.SetLabel` attaches a short text to a result. I prefer that to user counters, because two of the four facts are words, namely the thermal level and the name of the energy meter. Printing to the standard output from the benchmark function would be worse. The library may call the function several times while it looks for an iteration count, so the lines would repeat and mix with the report.

I also consider ending a benchmark with `SkipWithError` when its reader finds nothing. That would hide a figure that is still worth having: on a machine without a battery, the cost of asking in vain is the real cost of a tick there. A missing sensor is a property of the machine and no failure of the benchmark. A label keeps the timing and removes the ambiguity.

The wording goes into a small set of `describe` overloads placed ahead of the benchmarks. For the battery, an empty snapshot becomes "no battery". Otherwise the text starts with "charging", "plugged in" or "on battery", testing `isCharging` before `isPluggedIn`, since a charging battery is normally plugged in too and charging is the more specific fact. The charge follows as a rounded percentage. Some batteries report only a coarse level, so `chargeLevel` is used when `percentage` is absent, and when both are absent the state stands alone.

As an example, take a snapshot with `isCharging` and `isPluggedIn` both false and a `percentage` of 56.6. At present its result carries only the benchmark's name and its timings. With the label it also reads "on battery, 57%". On a machine where `sample()` returns an empty optional, the result today has the same form as the first one, whereas the new label is "no battery".

For temperatures the useful fact is how much was read, because the cost probably grows with the number of sensor files. The label counts `allTemperatures` and `fanSpeeds`, so six temperatures and one fan give "6 temperatures, 1 fan". When no temperature is accepted the monitor returns nothing and does not read the fans either, so the label says "no temperature" and makes no claim about fans. The thermal label is the `caseName` of the level, such as "nominal", or "no thermal reading" when the level is absent. That difference is important, since a cool machine and a machine without any thermal information would otherwise be easy to confuse.

Power needs slightly different treatment. `PowerMonitor` works with the energy used between consecutive samples, so an extra `sample()` just for the label could come so soon after the last one that it says little. The monitor already keeps what I need: `meter()` names the source behind the latest sample, and `latest()` holds the latest sample there was. The label is "no energy meter" for `PowerMeter::none`, and otherwise "meter" with the raw name. When `latest()` is still empty, ", no sample" is added. A machine whose counters only root may read, and where no power service publishes a copy, thus shows "meter locked, no sample".

The timed work must not change, so each label is set after the loop has ended. The battery, temperature and thermal benchmarks take one further reading there, outside the measured time. Keeping the last reading from inside the loop would avoid that call, but it would add an assignment to every iteration. The warm-up call in `BM_TemperatureSample` stays where it is, because it fills the type cache before timing begins. `BM_BatteryEstimate` gets no label: it has no registry behind its monitor, so there is nothing it could have found.

The benchmark names stay as they are, so an existing filter by name selects the same cases. The comment above the registrations should also tell the reader to check the labels before comparing two results. There is little here to pin down in an automated test, because the live labels depend on the machine. What I would check by hand is that the fixture cases do not report an absent reading, and that the singular is right for a count of one.

@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace corvelle;
 
@@ -24,11 +29,45 @@
     return fixture ? std::filesystem::path(CORVELLE_FIXTURES_DIR) / fixture : std::filesystem::path("/");
 }
 
+// "1 fan", "2 fans": a count with its noun.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a reader found, in a few words for the label of its result: a reader that finds nothing is
+// fast, and its time says little about one that does.
+std::string describe(const std::optional<BatteryMonitor::Snapshot>& battery) {
+    if (!battery) return "no battery";
+    const std::string status = battery->isCharging ? "charging" : battery->isPluggedIn ? "plugged in" : "on battery";
+    if (battery->percentage) return status + ", " + std::to_string(std::lround(*battery->percentage)) + "%";
+    if (battery->chargeLevel) return status + ", level " + std::string(toRaw(*battery->chargeLevel));
+    return status;
+}
+
+// Without a temperature the fans are not read either, so nothing is said about them.
+std::string describe(const std::optional<TemperatureMonitor::Snapshot>& sensors) {
+    if (!sensors) return "no temperature";
+    return counted(sensors->allTemperatures.size(), "temperature") + ", " + counted(sensors->fanSpeeds.size(), "fan");
+}
+
+std::string describe(const std::optional<ThermalLevel>& level) {
+    return level ? std::string(caseName(*level)) : "no thermal reading";
+}
+
+// Takes the monitor itself, which remembers its meter and its latest sample.
+std::string describe(const PowerMonitor& reader) {
+    const PowerMeter meter = reader.meter();
+    if (meter == PowerMeter::none) return "no energy meter";
+    const std::string text = "meter " + std::string(toRaw(meter));
+    return reader.latest() ? text : text + ", no sample";
+}
+
 // Each iteration takes one full battery sample through the sysfs registry built on the chosen
-// tree.
+// tree. The sample for the label comes after the timed loop, here and in the benchmarks below.
 void BM_BatterySample(benchmark::State& state, const char* fixture) {
     BatteryMonitor reader(std::make_unique<SysfsBatteryRegistry>(tree(fixture)), std::make_shared<SystemClock>());
     for (auto _ : state) benchmark::DoNotOptimize(reader.sample());
+    state.SetLabel(describe(reader.sample()));
 }
 
 // Times only the estimate, with no registry behind the monitor. The CPU figure climbs by 7 from 0
@@ -55,6 +94,7 @@
     // This first call runs before the timed loop, so its cost stays out of the result.
     reader.sample();
     for (auto _ : state) benchmark::DoNotOptimize(reader.sample());
+    state.SetLabel(describe(reader.sample()));
 }
 
 void BM_ThermalState(benchmark::State& state, const char* fixture) {
@@ -63,6 +103,7 @@
     // Times only the system-wide level read from the thermal zones; the monitor's second
     // constructor argument is left null.
     for (auto _ : state) benchmark::DoNotOptimize(reader.systemLevel());
+    state.SetLabel(describe(reader.systemLevel()));
 }
 
 void BM_PowerSample(benchmark::State& state, const char* fixture) {
@@ -71,12 +112,15 @@
     PowerMonitor reader(
         IOReportService(std::make_unique<RaplEnergySource>(tree(fixture)), std::make_shared<SystemClock>()));
     for (auto _ : state) benchmark::DoNotOptimize(reader.sample());
+    // No further sample here: the monitor still holds the latest one of the loop.
+    state.SetLabel(describe(reader));
 }
 
 }  // namespace
 
 // Each reader is timed twice where it can be, once on a recorded fixture and once on the live
-// machine (nullptr), so the two results can be compared.
+// machine (nullptr), so the two results can be compared. Check their labels first: they tell what
+// each reader found, and a live reader that found nothing does not compare with a recorded laptop.
 BENCHMARK_CAPTURE(BM_BatterySample, laptop, "battery/charge-discharging");
 BENCHMARK_CAPTURE(BM_BatterySample, thisMachine, nullptr);
 BENCHMARK(BM_BatteryEstimate);
